Exporting a sheet with many different texts spends more time than it should on each text that has not occurred before. Such a text is escaped one byte at a time and is looked up in the string index twice before it is stored. Make adding a new text to the shared strings cheaper, so that large exports finish sooner. The workbook's contents must stay exactly the same.

The cost I am after is the one paid for every distinct text. In formatText, a text that differs from the column's last one goes to m_index.constFind, and if it is missing, m_index.insert follows with the same key. The insert has to hash the text and probe the table again, although constFind has just done both. The new text then passes through escaped, and appendEscaped calls out.append for each byte that it keeps. Each of those calls probably repeats QByteArray's checks for sharing and free room, just to store one character. A column of document numbers or descriptions, where hardly any text repeats, pays both costs on nearly every row.

In appendEscaped I keep the switch, because it already states which bytes are escaped, kept or dropped. What changes is when the output is written. A pointer marks the start of the current run of unchanged bytes, and the loop only moves on while bytes pass through. When it reaches a markup character or a dropped control byte, it appends the run, then the entity if there is one, and starts a new run after that byte. The last run is appended after the loop. For "Nuts & bolts", the present code makes twelve append calls: five bytes, the entity and six more bytes. The new code makes three: "Nuts ", "&amp;" and " bolts". Both give "Nuts &amp; bolts".

For the index, m_index[text] finds or inserts in a single operation. It gives a new key the value 0, but 0 is also the valid index of the first string, so the value cannot tell me whether the text is new. I therefore take the size beforehand and treat the text as new only if the size has grown. With an empty index, the first text sees size 0, the size becomes 1, and the text gets index 0. A second distinct text gets 1. If the first text then comes again and misses the column shortcut, the size stays at 2, so its index remains 0 and m_strings is not touched. The present code assigns the same numbers, because it reads the size before inserting.

Some edge cases need care in the run handling. A text that starts with '&', or has two markup characters in a row, produces an empty run, and appending zero bytes does nothing. A control byte such as 0x01 has no entity, so it closes the run and is skipped. Tab, line feed and carriage return stay inside the run, and so do the bytes of multi-byte UTF-8 sequences, since they are all 0x80 or above. I considered reserving room in the output up front, but an exact reservation for every text could defeat the gradual growth of a long buffer, so I leave that out.

A test should pin down the resulting shared strings, not the speed. Useful texts have markup at the start, at the end and side by side, a dropped control byte in the middle, and accented letters. It should also repeat the first text after a different one in the same column, and check that the cell refers to index 0 again and that the table holds the text only once.

@@ -79,28 +79,37 @@
     // Works on UTF-8 bytes: every byte of a multi-byte sequence is 0x80 or above and passes
     // unchanged. Only ASCII control bytes other than tab, line feed and carriage return are
     // dropped.
-    for (const char ch : utf8) {
-        const auto c = static_cast<unsigned char>(ch);
+    // Bytes that pass unchanged are appended a whole run at a time: a run ends at a byte that is
+    // escaped or dropped, and the next one starts after it.
+    const char *run = utf8.constData();
+    const char *const end = run + utf8.size();
+    for (const char *p = run; p != end; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        const char *entity = nullptr;
         switch (c) {
         case '&':
-            out.append("&amp;");
+            entity = "&amp;";
             break;
         case '<':
-            out.append("&lt;");
+            entity = "&lt;";
             break;
         case '>':
-            out.append("&gt;");
+            entity = "&gt;";
             break;
         case '\t':
         case '\n':
         case '\r':
-            out.append(ch);
-            break;
+            continue;
         default:
             if (c >= 0x20)
-                out.append(ch);
-        }
-    }
+                continue;
+        }
+        out.append(run, p - run);
+        if (entity)
+            out.append(entity);
+        run = p + 1;
+    }
+    out.append(run, end - run);
 }
 
 QByteArray escaped(const QString &text)
@@ -669,16 +678,18 @@
                       (last.text.constData() == text.constData() ||
                        std::memcmp(last.text.constData(), text.constData(), size_t(text.size()) * 2) == 0);
     if (!same) {
-        auto it = m_index.constFind(text);
-        if (it == m_index.cend()) {
-            // A new text takes the next index, the index's size, and is appended to m_strings in
-            // the same order, so each index is its position in the table.
-            it = m_index.insert(text, int(m_index.size()));
+        // One lookup finds the text or inserts it; only an insertion makes the index grow.
+        const qsizetype known = m_index.size();
+        int &index = m_index[text];
+        if (m_index.size() > known) {
+            // A new text takes the next index, the index's size before it, and is appended to
+            // m_strings in the same order, so each index is its position in the table.
+            index = int(known);
             m_strings += "<si><t xml:space=\"preserve\">";
             m_strings += escaped(text);
             m_strings += "</t></si>";
         }
-        last = {text, *it};
+        last = {text, index};
     }
     // Every text cell counts, repeats included, for the table's count attribute.
     ++m_stringCells;
